One syntax error in an HLSL shader is often followed by messages about code that is correct. This happens after a mistake in a struct member, an initialiser list or a `for` header, in an `if` that has an `else`, or when a `;` is missing before a `for` loop. After a bad struct member, the members behind it even end up as globals. Where the brackets involved are properly closed, such a mistake should give its own message and no follow-on ones, and the correct members of the struct should stay in it. Authors otherwise chase errors that are not there.

The parser reports an error by throwing `SyntaxError`, and a handler further up skips tokens until it believes the broken construct is over. `SyncStatement` does this for statements. It starts at the token where the error was found and begins with a `depth` of zero, whatever brackets are open at that point. The false messages come from this: the skip does not know that it begins inside a struct body, an initialiser list or a `for` header.

The struct case is the worst, because it also damages the tree. `StructDefinition` has no handler of its own, so a bad member leaves the function before the struct is stored. In `struct S { float4 a b; float4 c; };` the `Expect(";")` after the member `a` fails at `b`. The top-level skip then probably stops at the next semicolon, which is still inside the struct. From there `float4 c;` reads like an ordinary global, and the closing brace is reported as a second error.

The initialiser list fails in a similar way inside a function. Take `float w[2] = {a b}; return w[0];` as part of a body. `InitList` reads `a`, finds no comma and fails on `Expect("}")` at `b`. `SyncStatement` takes `b`, meets the list's `}` at depth 0 and returns, since it takes that brace for the end of the enclosing block. The block then closes far too early, and the `return` is probably read as a top-level declaration, with further messages to follow.

A `for` header contains semicolons that do not end a statement. With `for (int i = 0 0; i < 4; ++i) { x = i; }` the error is at the second `0`, and `SyncStatement` stops behind the first semicolon. What remains begins with `i < 4;`, which passes as an expression statement, and then `++i)` fails because a `)` stands where a `;` is expected. That is one mistake and two messages. The same happens when the semicolon is missing in front of a correct loop, because the skip then runs into that loop's header.

The last case is `else`. For `if (c) x = 1 2; else y = 3;` the skip ends at the first semicolon and leaves the cursor on `else`. No statement can begin with that word, so it is read as a name and `y` is reported. An `if` with a broken condition and braces around its branches behaves alike, since `SyncStatement` returns right after the first closing brace.

The cure is to let each bracketed construct find its own end, because it knows where it was opened. A small const helper, `AfterClose`, takes the index of the opening bracket and counts brackets of that kind from there. It returns the index behind the matching one. `InitList` and the `for` branch catch the error, set `pos_` to that index and rethrow, so the statement is still dropped by the handler that drops it today.

I considered teaching `SyncStatement` to guess the open brackets from the tokens ahead, but an unmatched `}` looks the same whether it ends a list or a block. Always ignoring semicolons until parentheses balance is no better, because `x = (a + b;` would then swallow the statements after it. Counting from a known opening bracket avoids both problems.

Brackets that are never closed need care, since a search for the match could run far into healthy code. For a list, a semicolon at or after the error means that the closing brace is missing. For a `for` header, a brace at or after the error means the same about the parenthesis. In these cases, and when the tokens run out, `AfterClose` returns the cursor unchanged, and recovery goes on from the point of the error as it does now. The stop tokens count only from the cursor onwards, because a header may already have consumed a correct list such as `{1, 2}` in its first part.

The helper must also never move the cursor backwards. Suppose a list inside a header contains a stray `)`, as in `{1), 2}`. The list is skipped first, and counting parentheses from the header's start then reaches zero before the cursor. I therefore accept a closing bracket only when its index is not less than `pos_`, and I compare the depth with `<= 0` so that the header's real `)` is still recognised after the stray one.

The struct should do more than skip to its end. Today a second bad member gets its message, if only because it is misread as a global, and losing that would be a step back. So every member declaration gets its own `try`, and the handler calls `SyncStatement`, which stops behind a semicolon and leaves the struct's `}` alone. An `Accept(";")` follows, because a forbidden initialiser such as `= {1, 2}` ends that skip at its brace and leaves a semicolon behind. If the struct is never closed, `AfterClose` returns `pos_` and the handler rethrows, so that the functions behind it are not read as members.

With this, the struct example gives one message, expecting `;` and finding `b`, and `S` is stored. Its members are `a`, which is appended before the failing `Expect`, and `c`. The struct is then incomplete only where the source is wrong. The HLSL compiler passes its own `result.diagnostics` to `Parse`, so an author gets the shorter list directly.

In `SyncStatement` two things change. A `for` followed by `(` at depth 0 has its header skipped as a unit, and after a final semicolon or brace the skip goes on if the next token is `else`. For the `for` example, the header handler places the cursor on the body's `{`, the skip takes the body, and one message remains. For the `if` example the skip continues through `else y = 3;` and stops there. An `else if` chain works too, as each branch end repeats the same check.

The loop still terminates. Each pass either takes a token or returns, and the `for` case takes the keyword before it asks for the end of the header. Input without errors follows the same path as before, because `AfterClose` is called only from handlers and from `SyncStatement`. The comment on `SyntaxError` should mention the rethrowing, since the nearest handler is no longer always the final one.

Tests should parse each of these sources and check both the number of diagnostics and the position of the first. The struct test should also check that `globals` is empty and that `S` has the members `a` and `c`, and a struct with two bad members should give two messages. The list test should have a second, independent mistake later in the same function and expect exactly two messages, which shows that the block is still open. Finally, a list without its `}` and a header without its `)`, each followed by a correct statement, should pin down that recovery does not run past them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Thrown inside the parser to unwind to the nearest recovery point; never leaves Parse.
+// Thrown inside the parser to unwind to the nearest recovery point; never leaves Parse. On the way,
+// an initialiser list or "for" header moves the cursor past its own brackets and rethrows.
 struct SyntaxError {};
 
 // How deep the syntax tree may nest (expressions, statements, initialiser lists, chains of
@@ -122,6 +123,27 @@
     return Take().text;
   }
 
+  // For an error found inside brackets: the index just after the bracket that closes the one at
+  // `open`. Returns the cursor itself if there is none, because the tokens run out or because one
+  // of the one-character punctuators in `stops`, which cannot follow inside these brackets, comes
+  // first. The result never lies before the cursor, even if the skipped part was unbalanced.
+  std::size_t AfterClose(std::size_t open, std::string_view stops) const {
+    const std::string& opening = tokens_[open].text;
+    const std::string_view closing = opening == "(" ? ")" : "}";
+    int depth = 0;
+    for (std::size_t i = open; tokens_[i].kind != TokenKind::End; ++i) {
+      const Token& t = tokens_[i];
+      if (t.kind != TokenKind::Punct) continue;
+      if (i >= pos_ && stops.find(t.text) != std::string_view::npos) return pos_;
+      if (t.text == opening) ++depth;
+      if (t.text == closing) {
+        --depth;
+        if (depth <= 0 && i >= pos_) return i + 1;
+      }
+    }
+    return pos_;
+  }
+
   // Skips the rest of a broken declaration by counting braces. With the cursor in a bad parameter
   // list, the body's "{" raises depth to 1, the semicolons inside are ignored, and its "}" brings
   // depth to 0 and ends the skip, along with an optional ";". A stray "}" takes depth to -1 and is
@@ -146,25 +168,28 @@
     }
   }
 
-  // Unlike SyncTopLevel, this leaves a "}" met at depth 0 in place, because Block needs it to
-  // close itself. A nested "{ ... }" met on the way is skipped whole and ends the skip.
+  // Unlike SyncTopLevel, this leaves a "}" met at depth 0 in place, because Block and
+  // StructDefinition need it to close themselves. A nested "{ ... }" met on the way is skipped
+  // whole and ends the skip, as a ";" does, unless an "else" follows: that still belongs to the
+  // broken statement.
   void SyncStatement() {
     int depth = 0;
     while (!AtEnd()) {
+      if (depth == 0 && IsIdent("for") && Ahead(1).kind == TokenKind::Punct && Ahead(1).text == "(") {
+        // The semicolons in a loop header do not end the statement.
+        Take();
+        pos_ = AfterClose(pos_, "{}");
+        continue;
+      }
+      bool ended = IsPunct(";") && depth == 0;
       if (IsPunct("{")) ++depth;
       if (IsPunct("}")) {
         if (depth == 0) return;  // the enclosing block's end
         --depth;
-        if (depth == 0) {
-          Take();
-          return;
-        }
-      }
-      if (IsPunct(";") && depth == 0) {
-        Take();
-        return;
-      }
-      Take();
+        ended = depth == 0;
+      }
+      Take();
+      if (ended && !IsIdent("else")) return;
     }
   }
 
@@ -261,12 +286,19 @@
     list->kind = ExprKind::InitList;
     list->location = Cur().location;
     Nesting nesting(*this, list->location);
+    const std::size_t open = pos_;
     Expect("{");
-    while (!IsPunct("}")) {
-      list->args.push_back(IsPunct("{") ? InitList() : Assignment());
-      if (!Accept(",")) break;
-    }
-    Expect("}");
+    try {
+      while (!IsPunct("}")) {
+        list->args.push_back(IsPunct("{") ? InitList() : Assignment());
+        if (!Accept(",")) break;
+      }
+      Expect("}");
+    } catch (const SyntaxError&) {
+      // Otherwise SyncStatement would take this list's "}" for the end of the enclosing block.
+      pos_ = AfterClose(open, ";");
+      throw;
+    }
     return list;
   }
 
@@ -333,20 +365,28 @@
     // Recorded before the members are read, so that if the body has an error, later uses of the
     // name do not also fail as an unknown type.
     structNames_.insert(decl.name);
+    const std::size_t open = pos_;
     Expect("{");
     while (!IsPunct("}") && !AtEnd()) {
-      VarDecl prefix = DeclPrefix();
-      do {
-        VarDecl member;
-        member.type = prefix.type;
-        member.location = Cur().location;
-        member.name = ExpectIdent("a member name");
-        // Members cannot have initializers, so an "=" after one ends in the "expected ';'" error
-        // below.
-        DeclSuffix(member, false);
-        decl.members.push_back(std::move(member));
-      } while (Accept(","));
-      Expect(";");
+      try {
+        VarDecl prefix = DeclPrefix();
+        do {
+          VarDecl member;
+          member.type = prefix.type;
+          member.location = Cur().location;
+          member.name = ExpectIdent("a member name");
+          // Members cannot have initializers, so an "=" after one ends in the "expected ';'" error
+          // below.
+          DeclSuffix(member, false);
+          decl.members.push_back(std::move(member));
+        } while (Accept(","));
+        Expect(";");
+      } catch (const SyntaxError&) {
+        // Without a closing brace, whatever follows the struct would be read as members.
+        if (AfterClose(open, "") == pos_) throw;
+        SyncStatement();
+        Accept(";");  // left over when the skip ended at a "}", as after "= {1, 2}"
+      }
     }
     Expect("}");
     Expect(";");
@@ -452,16 +492,23 @@
     if (IsIdent("for")) {
       Take();
       stmt->kind = StmtKind::For;
+      const std::size_t open = pos_;
       Expect("(");
-      if (!Accept(";")) {
-        // Both calls consume the first ";" themselves, so it is not expected again here.
-        stmt->init = IsDeclStart() ? DeclStatement() : ExprStatement();
-      }
-      // An omitted condition or step leaves its pointer null, which the lowering tests for.
-      if (!IsPunct(";")) stmt->expr = Expression();
-      Expect(";");
-      if (!IsPunct(")")) stmt->step = Expression();
-      Expect(")");
+      try {
+        if (!Accept(";")) {
+          // Both calls consume the first ";" themselves, so it is not expected again here.
+          stmt->init = IsDeclStart() ? DeclStatement() : ExprStatement();
+        }
+        // An omitted condition or step leaves its pointer null, which the lowering tests for.
+        if (!IsPunct(";")) stmt->expr = Expression();
+        Expect(";");
+        if (!IsPunct(")")) stmt->step = Expression();
+        Expect(")");
+      } catch (const SyntaxError&) {
+        // Leaves only the loop body for SyncStatement, not the header's semicolons.
+        pos_ = AfterClose(open, "{}");
+        throw;
+      }
       stmt->then = Statement();
       return stmt;
     }
